The SIF call test returns 0 whatever happens, and its trace looks at only the first byte or word of most transfers. A reply cut off after four bytes, or one that overruns the size asked for, would leave the trace unchanged.

The test should judge the RPC payloads and replies, unanswered calls, the DMA round trip, reading back part of an IOP block, the end of the DBCMAN reply, the semaphore results and the block transfer positions. A mismatch should print a line and give a nonzero exit status. A passing run must keep today's trace exactly.

The program prints a trace and leaves the judgement to whoever compares it, since main ends in return 0 regardless of what came back. The trace is also thin where buffers are concerned: the server prints one byte of its 16-byte request, and the callers print word(recvBuf) for a 16-byte reply. Most bytes that these server calls carry are therefore never looked at.

The waiting call shows the gap. Function number 3 makes serve() write 3 * 100 into the first word, so the trace line reports reply 300. If the runtime delivered only four of the 16 bytes, the line would still report 300. If it delivered 64 bytes, the line would report 300 again. The request itself cannot help, because servers() sets only sendBuf[0] before calling.

The obvious fix would be to print more. However, a comment in servers() refers to an expected trace, which is probably stored elsewhere and compared with this output, so any extra line on a good run would break it. I therefore want checks that are silent when they hold. A small check() helper prints a labelled line and counts a failure only when its condition is false, and main turns that count into the exit status.

A good run then prints what it prints today and returns 0. A bad run prints at least one extra line, so a trace comparison fails as well, and the status becomes 1. I return failures != 0 and not the count itself, because a plain pass or fail is enough and the labels already say what went wrong.

To detect an overrun I need a known background. fallback() already fills recvBuf with 0xAA for that purpose, although it prints only byte 11. I give that value the name FILL and add untouched(), which tests every byte from a given index to the end of a 64-byte buffer. I use it only on serverBuf and recvBuf, so its fixed bound of 64 is right for each use.

For the server calls, the request becomes 16 distinct bytes, 7 + i * 11. Byte 0 is still 7, so the first value that serve() prints does not move. Byte 4 is 51 and byte 15 is 172. serve() now compares all 16 received bytes with sendBuf before it overwrites the first word, and it confirms that serverBuf beyond byte 15 still holds the fill.

serve() replaces only the first word and hands back its buffer, so bytes 4 to 15 of a reply should equal bytes 4 to 15 of the request. checkReply() tests the word, that tail and the untouched remainder together. With the four-byte reply imagined above, the trace would still report 300, but byte 4 would hold 0xAA where 51 belongs, and the check would fail.

I refill recvBuf before each of the three calls. Without that, the tail of one reply would satisfy the check for the next, because all three send the same request. The refill does not disturb the trace, since the first word is read only after the call has returned, and the comments in servers() say the handler runs before that point.

The semaphore results are stated in a comment but left to the trace: the call whose end function runs leaves the semaphore at 0, and the one with the untranslated end function signals it. PollSema consumes a signal when it succeeds, so I must not poll a second time just to check. I store the single poll in signalled, then print it and check it. The number of polls and their order stay the same.

In fallback(), the unanswered call returns its 11 bytes, and the 0xAA at byte 11 shows that the copy stops there. The new check compares those 11 bytes with the text and requires bytes 11 to 63 to keep the fill. The second call sends recvBuf onto itself, so the same condition must hold afterwards. Today that call is represented by its first byte alone.

The patterned request has one side effect. Copying "unanswered" over sendBuf would leave bytes 11 to 15 of the pattern behind, and dbcmanVersion() sends 16 bytes from the same buffer. I clear sendBuf before the text is copied in, so that later request does not carry leftovers from servers(). I doubt the version call reads them, but the test should not depend on that.

The DMA case moves one whole 256-byte block, and the only copy back starts at its beginning. A wrong offset or size in a partial read would go unnoticed. I read 32 bytes from offset 64 of the IOP block into the filled recvBuf, after the status query and before the block is freed. Its first byte should be dmaData[64], which is 64 * 13 + 5 reduced to 69, and bytes 32 to 63 should keep the fill. A separate record keeps the printed record.size unaffected. I do not check the return value of this extra read, because nothing here says what a successful one returns.

recvBuf now holds DMA data when dbcmanVersion() starts, so the comment there that credits fallback() with the leftovers has to change. The first 16 bytes are still cleared, which keeps the printed version meaningful, and the rest is filled so that a reply longer than the 16 bytes requested is caught. I do not assert a particular version number, because the code gives no grounds for one.

For the sound polls, the comment gives a step of 0x400 and the low 24 bits of the first and fifth values, 0x104400 and 0x105400. I run the loop from 1 to 5 so that poll i should read 0x104000 + i * 0x400 under a 0xFFFFFF mask. Those polls share a line with the start and stop results, so a failure printed inside the loop would split it. The loop only records the outcome in advanced, and the check follows once the line is complete.

@@ -2,7 +2,9 @@
    server on a queue, called waiting and without waiting, with and without
    end functions; a call nobody answers; SIF DMA into IOP RAM and back; the
    SIF registers; DBCMAN loaded with no such file and asked its version;
-   a libsd block transfer polled. The trace is the same on every run. */
+   a libsd block transfer polled. The trace is the same on every run. Buffers,
+   semaphore results and block positions are checked beside it: a check that
+   fails prints a line and makes the exit code 1, one that holds is silent. */
 #include <kernel.h>
 #include <libsd.h>
 #include <sifrpc.h>
@@ -25,10 +27,30 @@
 static unsigned char dmaData[256] __attribute__((aligned(64)));
 static unsigned char dmaBack[256] __attribute__((aligned(64)));
 static int sema;
+static int failures;
+
+/* Background for the 64-byte buffers: a byte that still holds it was not written. */
+#define FILL 0xAA
+
+/* Silent when ok holds, so that a passing run prints the trace and nothing else. */
+static void check(int ok, const char* what) {
+  if (ok) return;
+  ++failures;
+  printf("check failed: %s\n", what);
+}
+
+/* Whether a 64-byte buffer still holds the fill from index first to its end. */
+static int untouched(const unsigned char* buffer, int first) {
+  for (int i = first; i < 64; ++i) {
+    if (buffer[i] != FILL) return 0;
+  }
+  return 1;
+}
 
 static void* serve(unsigned fno, void* buffer, int size) {
   printf("server fno %u size %d first %d busy %d\n", fno, size, ((unsigned char*)buffer)[0],
          sceSifCheckStatRpc(&client));
+  check(size == 16 && memcmp(buffer, sendBuf, 16) == 0 && untouched(serverBuf, 16), "bytes at the server");
   ((unsigned*)buffer)[0] = fno * 100;
   return 0; /* the reply is the server's buffer */
 }
@@ -36,6 +58,16 @@
 static void done(void* param) { printf("end function param %d busy %d\n", (int)(intptr_t)param, sceSifCheckStatRpc(&client)); }
 
 static unsigned word(const unsigned char* p) { return *(const unsigned*)p; }
+
+/* serve() replaces the first word only, so the other 12 bytes of a reply are those that were sent. */
+static void checkReply(unsigned fno, const char* what) {
+  check(word(recvBuf) == fno * 100 && memcmp(recvBuf + 4, sendBuf + 4, 12) == 0 && untouched(recvBuf, 16), what);
+}
+
+/* An unanswered call gives back the 11 bytes of text; the fill follows them. */
+static void checkFallback(const char* what) {
+  check(memcmp(recvBuf, sendBuf, 11) == 0 && untouched(recvBuf, 11), what);
+}
 
 static void servers(void) {
   struct SemaParam sp;
@@ -52,29 +84,47 @@
   const int bound = sceSifBindRpc(&client, SERVER_ID, 0);
   printf("bind %d bound %d queued %d\n", bound, client.server == &server, queue.link == &server);
   client.semaId = sema;
-  sendBuf[0] = 7;
+  /* The first byte is the 7 that serve() prints. No two of the 16 are alike, so a shifted or
+     shortened copy shows. */
+  for (int i = 0; i < 16; ++i) sendBuf[i] = (unsigned char)(7 + i * 11);
+  memset(serverBuf, FILL, sizeof serverBuf);
+  /* Filled again before each call, so no reply can pass on what the one before it left. */
+  memset(recvBuf, FILL, sizeof recvBuf);
   int r = sceSifCallRpc(&client, 3, 0, sendBuf, 16, recvBuf, 16, 0, 0);
   printf("waiting call %d reply %u busy %d\n", r, word(recvBuf), sceSifCheckStatRpc(&client));
+  checkReply(3, "waiting call reply");
+  memset(recvBuf, FILL, sizeof recvBuf);
   r = sceSifCallRpc(&client, 4, SIF_RPCM_NOWAIT, sendBuf, 16, recvBuf, 16, done, (void*)5);
-  printf("no-wait call %d reply %u sema %d\n", r, word(recvBuf), PollSema(sema) == sema);
+  /* A successful poll takes the signal, so each call is polled once and the result kept. */
+  int signalled = PollSema(sema) == sema;
+  printf("no-wait call %d reply %u sema %d\n", r, word(recvBuf), signalled);
+  checkReply(4, "no-wait call reply");
+  check(!signalled, "no signal when the end function runs");
+  memset(recvBuf, FILL, sizeof recvBuf);
   /* The expected trace has the semaphore signalled when the end function is untranslated (sema 1),
      while the call before, whose end function runs, leaves it at 0. */
   r = sceSifCallRpc(&client, 5, SIF_RPCM_NOWAIT, sendBuf, 16, recvBuf, 16, (sceSifEndFunc)0x1F00100, 0);
-  printf("untranslated end function %d reply %u sema %d\n", r, word(recvBuf), PollSema(sema) == sema);
+  signalled = PollSema(sema) == sema;
+  printf("untranslated end function %d reply %u sema %d\n", r, word(recvBuf), signalled);
+  checkReply(5, "untranslated end function reply");
+  check(signalled, "signal when the end function is untranslated");
 }
 
 static void fallback(void) {
   /* The 11 bytes include the terminator that %s needs. The 0xAA fill shows how much came back:
      byte 11 still reads 0xaa, although 32 bytes were asked for. */
+  memset(sendBuf, 0, sizeof sendBuf);
   memcpy(sendBuf, "unanswered", 11);
-  memset(recvBuf, 0xAA, sizeof recvBuf);
+  memset(recvBuf, FILL, sizeof recvBuf);
   const int bound = sceSifBindRpc(&nobody, NOBODY_ID, 0);
   /* The bind returns 0 even here; the null server pointer is what tells that nobody answered. */
   printf("bind nobody %d server %d\n", bound, nobody.server != 0);
   int r = sceSifCallRpc(&nobody, 1, 0, sendBuf, 11, recvBuf, 32, 0, 0);
   printf("fallback %d '%s' then 0x%x\n", r, (const char*)recvBuf, recvBuf[11]);
+  checkFallback("fallback bytes");
   r = sceSifCallRpc(&nobody, 1, 0, recvBuf, 32, recvBuf, 32, 0, 0);
   printf("fallback onto itself %d first %d\n", r, recvBuf[0]);
+  checkFallback("fallback onto itself bytes");
 }
 
 static void dma(void) {
@@ -89,10 +139,17 @@
      does not fix the order in which arguments are evaluated. */
   const int got = sceSifGetOtherData(&record, iop, dmaBack, 256, 0);
   const int stat = sceSifDmaStat(first);
+  /* 32 bytes from inside the block, with a record of their own: record.size is printed below. */
+  sceSifReceiveData partRecord;
+  memset(&partRecord, 0, sizeof partRecord);
+  memset(recvBuf, FILL, sizeof recvBuf);
+  sceSifGetOtherData(&partRecord, (unsigned char*)iop + 64, recvBuf, 32, 0);
   const int freed = sceSifFreeIopHeap(iop);
   printf("dma ids %u %u stat %d back %d equal %d size %d free %d\n", first, second, stat, got,
          memcmp(dmaData, dmaBack, 256) == 0, record.size, freed);
   printf("dma refused %u\n", sceSifSetDma(&d, 0));
+  check(memcmp(dmaData, dmaBack, 256) == 0, "dma round trip");
+  check(memcmp(recvBuf, dmaData + 64, 32) == 0 && untouched(recvBuf, 32), "part of the iop block");
 }
 
 static void registers(void) {
@@ -109,10 +166,13 @@
   const int bound = sceSifBindRpc(&dbcman, DBCMAN_ID, 0);
   printf("dbcman loaded %d bind %d placeholder %d\n", id >= 1, bound,
          dbcman.server != 0 && dbcman.server->sid == DBCMAN_ID);
-  /* Clears what fallback() left, so the version printed below must have been written by this call. */
+  /* Clears what dma() left, so the version printed below must have been written by this call. The
+     fill after it shows whether more than the 16 bytes asked for came back. */
   memset(recvBuf, 0, 16);
+  memset(recvBuf + 16, FILL, sizeof recvBuf - 16);
   const int r = sceSifCallRpc(&dbcman, DBCMAN_VERSION_CHECK, 0, sendBuf, 16, recvBuf, 16, 0, 0);
   printf("dbcman version %d 0x%x\n", r, word(recvBuf));
+  check(untouched(recvBuf, 16), "end of the dbcman reply");
 }
 
 static void sound(void) {
@@ -121,9 +181,16 @@
   printf("voice status %d start %d", voice, sceSdRemote(1, SD_REMOTE_BLOCK_TRANSFER, 0, 0x10, 0x100000, 0x8000, 0x104000));
   /* The polls advance by 0x400 from the start address passed above: the low 24 bits read 0x104400
      first and 0x105400 fifth. */
-  for (int i = 0; i < 5; ++i) printf(" 0x%x", sceSdRemote(1, SD_REMOTE_BLOCK_STATUS, 0));
+  int advanced = 1;
+  for (int i = 1; i <= 5; ++i) {
+    const int at = sceSdRemote(1, SD_REMOTE_BLOCK_STATUS, 0);
+    advanced = advanced && (at & 0xFFFFFF) == 0x104000 + i * 0x400;
+    printf(" 0x%x", at);
+  }
   const int stop = sceSdRemote(1, SD_REMOTE_BLOCK_TRANSFER, 0, 2);
   printf(" stop 0x%x after 0x%x\n", stop, sceSdRemote(1, SD_REMOTE_BLOCK_STATUS, 0));
+  /* Checked only here, so that a failure does not split the line of the trace. */
+  check(advanced, "block transfer positions");
 }
 
 int main(void) {
@@ -135,5 +202,5 @@
   registers();
   dbcmanVersion();
   sound();
-  return 0;
-}
+  return failures != 0;
+}
